Several HTTP client tests write out the same callback by hand to copy the response into a local variable, and each checks something different along the way. Only one of these response callbacks checks the thread it runs on, most do not notice being run twice, and the time-out test presets a field to detect a callback that never ran. Record responses in one shared way, so that these tests all check that the answer arrives exactly once and on the main thread. Keep the existing checks. Tests whose callbacks do more than store the response can stay unchanged.

The tests I want to change all need the same thing from a callback: keep the `HttpResponse` so that the test body can check it after the frames have run. Each of them writes that as its own lambda around a local variable. The assignment is trivial, but what surrounds it differs from test to test, and those differences look accidental rather than chosen.

`GetAndPostAnswerOnTheMainThreadInALaterFrame` shows this best. The callback for `/hello` compares `std::this_thread::get_id()` with `mainThread`, stores the response and raises `calls`. The callback for `/echo` stores and counts but never looks at the thread, although the test's name promises the main thread for both requests. The lambdas in the failure, time-out and shutdown tests only store, so they check neither the thread nor the number of calls.

That matters because of what `http.h` promises: a callback runs exactly once, on the main thread, and `shutdown` runs the remaining ones on the calling thread. A lambda that only assigns cannot detect a second call. If the client ran the `/hello` callback twice in the shutdown test, `quick` would be assigned the same response twice, and the checks on `quick.succeeded` and `quick.body` would pass as if nothing had happened. With a counter next to the response, `quick.calls` is 2 and the comparison with 1 fails.

The single shared counter in the GET and POST test is also weaker than it looks. `calls` equals 2 when each callback runs once, but also when the `/hello` callback runs twice and the `/echo` callback never does. In that second case the count check passes, and the test fails only later, because `posted.status` is still 0 instead of 200. One counter per request points straight at the fault: `got.calls` would be 2 and `posted.calls` would be 0.

So I want one small class, `Answer`, that is the response together with the callback that fills it in. `callback()` returns an `engine::HttpClient::Callback` that checks the thread, copies the response and raises `calls`. The thread it compares against is the one that constructed the `Answer`. The tests declare their answers in the test body, which is where the present code takes `mainThread` from, so the expected value stays the same and no test has to pass it in.

I considered a free function that takes a reference to a response and returns a storing lambda. It would shorten the call sites, but the count would need a second variable and a second argument in each test, which is the bookkeeping I want to get rid of. I also considered holding the response as a member of `Answer`. That works, but checks such as `got.status` and `held.error` would all need an extra member access for no benefit. Deriving from `engine::HttpResponse` lets those expectations stay exactly as they are, and `calls` reads as one more property of the answer.

The callback captures `this`, so an `Answer` must not change its address while a request is pending. I delete the copy constructor and the copy assignment, which also leaves the class without move operations, so the compiler rejects an accidental copy. The failure test keeps its answers in a `std::vector` sized up front. That constructor only default-constructs the elements in place, so it accepts a type that can be neither copied nor moved. Deleting the assignment also means the callback has to assign through the base class explicitly, which the cast to `engine::HttpResponse&` does. Lifetimes do not get worse, since the present lambdas already refer to locals declared after `client`.

The time-out test needs some care, because it sets `response.succeeded` to true before sending. If the callback never runs, the present `EXPECT_FALSE(response.succeeded)` fails because of that preset. Without it, `succeeded` starts as false and this check alone would pass for a request that was never answered. I therefore check `response.calls` first: it is 0 when nothing arrived, and the comparison with 1 fails. The check that `error` is not empty would fail in that case too. The direct count says what is meant, and the preset with its explanation is no longer needed.

The progress test uses its `answered` flag for two purposes: to require that the answer came, and to count progress reports that arrive after it. `answer.calls > 0` serves the second purpose and is still a bool, so the existing comment about adding 0 or 1 stays true. The requirement becomes an `ASSERT_EQ` with 1, which is stricter than the flag. The body size check now lives inside the callback, and I move it behind that assertion. It then examines the one response that was delivered, still against `LoopbackServer::kBigSize`. The progress callback keeps its own `mainThread` comparison, because it is not a response callback and `Answer` knows nothing about it.

In the shutdown test the counts belong directly after `client.shutdown(0.3)`, under the comment saying that both callbacks ran inside it. At that point no frame has been stepped since the requests were sent, so `quick.calls` and `held.calls` being 1 supports that statement directly. The request sent after the shutdown gets the same count once `pump` returns. In the failure test the count is checked per row, inside the existing `SCOPED_TRACE`, so a wrong count is reported together with its URL.

I do not want to force this onto callbacks that do a different job. A callback that records the order of several answers, or one whose captured object is itself the subject of the test, gains nothing from a stored response, and an `Answer` there would hide what is being tested. The class is meant only for callbacks that keep a response.

No expectation becomes looser: the total of 0 before the first frame stays, the total of 2 becomes two counts of 1, and the checks on status, body and error keep their values. The stricter counts and the wider thread check follow from the contract in `http.h`, so they should hold for the client as it stands. The tests themselves are what pins this down, and a separate test for `Answer` seems unnecessary for so little logic.

@@ -104,6 +104,29 @@
     return request;
 }
 
+// The response one request was answered with. It fills itself in through callback(), which a test
+// hands to the client. Each call is counted and has to come on the thread that made the Answer,
+// the main one. The callback points back here, so an Answer can be neither copied nor moved.
+class Answer : public engine::HttpResponse {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    engine::HttpClient::Callback callback() {
+        return [this](const engine::HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            static_cast<engine::HttpResponse&>(*this) = response;
+            calls += 1;
+        };
+    }
+
+    int calls = 0;
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 class HttpClientTest : public StageTest {
 protected:
     // Steps frames until every callback of `client` ran, for at most `seconds` of real time.
@@ -125,29 +148,21 @@
 
 TEST_F(HttpClientTest, GetAndPostAnswerOnTheMainThreadInALaterFrame) {
     engine::HttpClient client;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    engine::HttpResponse got;
-    engine::HttpResponse posted;
-    int calls = 0;
-    client.send(get(server_.url("/hello")), [&](const engine::HttpResponse& response) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        got = response;
-        calls += 1;
-    });
+    Answer got;
+    Answer posted;
+    client.send(get(server_.url("/hello")), got.callback());
     engine::HttpRequest post = get(server_.url("/echo"));
     post.method = engine::HttpRequest::Method::Post;
     post.body = "data=a%2Bb";
-    client.send(post, [&](const engine::HttpResponse& response) {
-        posted = response;
-        calls += 1;
-    });
+    client.send(post, posted.callback());
     ASSERT_TRUE(client.waitForTransfers(5));
-    EXPECT_EQ(calls, 0) << "answers wait for the main-thread queue";
+    EXPECT_EQ(got.calls + posted.calls, 0) << "answers wait for the main-thread queue";
     // A finished transfer stays pending until its callback has run, which is why pump() can use
     // this count as its loop condition.
     EXPECT_EQ(client.pendingCount(), 2u);
     step(1.0f / 60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(posted.calls, 1);
     EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_TRUE(got.succeeded);
     EXPECT_EQ(got.status, 200);
@@ -163,22 +178,19 @@
     engine::HttpClient client;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::pair<uint64_t, uint64_t>> reports;
-    bool answered = false;
+    Answer answer;
     size_t reportsAfterAnswer = 0;
     client.send(
-        get(server_.url("/big")),
-        [&](const engine::HttpResponse& response) {
-            answered = true;
-            EXPECT_EQ(response.body.size(), LoopbackServer::kBigSize);
-        },
+        get(server_.url("/big")), answer.callback(),
         [&](uint64_t received, uint64_t total) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             reports.emplace_back(received, total);
             // The bool adds 0 or 1, so this counts only the reports that come after the answer.
-            reportsAfterAnswer += answered;
-        });
-    pump(client);
-    ASSERT_TRUE(answered);
+            reportsAfterAnswer += answer.calls > 0;
+        });
+    pump(client);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.body.size(), LoopbackServer::kBigSize);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reportsAfterAnswer, 0u);
     // At most one report per percent, rising, ending with the whole body.
@@ -214,13 +226,14 @@
     };
     // Sized up front so that each callback writes its own slot, whatever order the requests finish
     // in.
-    std::vector<engine::HttpResponse> responses(std::size(cases));
+    std::vector<Answer> responses(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        client.send(get(cases[i].url), [&responses, i](const engine::HttpResponse& r) { responses[i] = r; });
+        client.send(get(cases[i].url), responses[i].callback());
     }
     pump(client);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(responses[i].calls, 1);
         EXPECT_EQ(responses[i].succeeded, cases[i].succeeded);
         EXPECT_EQ(responses[i].status, cases[i].status);
         EXPECT_EQ(responses[i].error.empty(), cases[i].succeeded);
@@ -232,14 +245,13 @@
     engine::HttpClient client;
     client.setTimeoutForConnect(0.3);
     client.setTimeoutForRead(0.3);
-    engine::HttpResponse response;
-    // Preset to the opposite of the expected result, so the check below fails if the callback
-    // never runs.
-    response.succeeded = true;
+    Answer response;
     const auto start = std::chrono::steady_clock::now();
-    client.send(get(server_.url("/hold")), [&](const engine::HttpResponse& r) { response = r; });
+    client.send(get(server_.url("/hold")), response.callback());
     pump(client);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A response nobody filled in has not succeeded either, so the call itself is checked first.
+    EXPECT_EQ(response.calls, 1);
     EXPECT_FALSE(response.succeeded);
     EXPECT_FALSE(response.error.empty());
     EXPECT_LT(took, 4.0) << "the time-out ends the request, not the server";
@@ -277,20 +289,23 @@
 
 TEST_F(HttpClientTest, ShutdownAnswersFinishedRequestsAndCancelsTheRest) {
     engine::HttpClient client;
-    engine::HttpResponse quick, held;
-    client.send(get(server_.url("/hello")), [&](const engine::HttpResponse& r) { quick = r; });
-    client.send(get(server_.url("/hold")), [&](const engine::HttpResponse& r) { held = r; });
+    Answer quick, held;
+    client.send(get(server_.url("/hello")), quick.callback());
+    client.send(get(server_.url("/hold")), held.callback());
     client.shutdown(0.3);
     // Both callbacks ran inside shutdown, without a frame.
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(held.calls, 1);
     EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_TRUE(quick.succeeded);
     EXPECT_EQ(quick.body, "hello");
     EXPECT_FALSE(held.succeeded);
     EXPECT_EQ(held.error, "cancelled");
     // The client takes requests again afterwards.
-    engine::HttpResponse again;
-    client.send(get(server_.url("/hello")), [&](const engine::HttpResponse& r) { again = r; });
-    pump(client);
+    Answer again;
+    client.send(get(server_.url("/hello")), again.callback());
+    pump(client);
+    EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.body, "hello");
 }
 
